The test HTTP server understands a request body only when Content-Length announces it. When a client sends its body with chunked transfer encoding and no Content-Length, the recorded request has an empty body, so a test cannot check such an upload. Record the decoded body for chunked requests, and keep Content-Length requests working as they do now. On a connection that stays open, the following request must also be read correctly, even when its first bytes arrive together with the end of the previous one. Today those bytes are thrown away.

The need is in the body part of readRequest. It starts with a length of 0, replaces it with the value of the content-length header if there is one, and resizes the body to that length. Nothing there looks at transfer-encoding. A chunked request normally carries no Content-Length, so its length stays 0 and whatever body bytes have arrived are cut away by the resize.

A concrete input shows this. Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines the request is accepted and readRequest returns true, but request->body is the empty string. The test then sees a successful request that has lost its content, which is more misleading than an outright failure.

It can get worse on a connection that stays open, which the server offers through the KeepAlive kind of reply. If the chunks arrive in a later read than the headers, they are still waiting when readRequest is called again. The search for "\r\n\r\n" then succeeds at the end of the last chunk, and the line "5" is taken for a request line. One upload can therefore turn into two requests, the second of them nonsense.

The second half of the need has the same root. Today data is a local variable of readRequest, so anything received past the end of a request disappears when the function returns. The comment above the resize admits this and asks clients to wait for the reply. For chunks I have to read ahead without knowing where the body ends, so it becomes much more important that surplus bytes have somewhere to stay.

I therefore move the buffering into Connection, which lives as long as the connection rather than as long as one request. It gets a string _unread and two operations on top of it. readUntil hands out the text before a given delimiter and consumes both, and readBytes appends an exact number of bytes. Both call readMore when the buffered bytes are not enough, and both return false when that read fails.

The alternative is to leave data in readRequest and write a chunk decoder that works on it by index. That needs the same "receive some more and try again" loop at every step: the size line, the chunk data, the line ending after it and the trailer. It would also still lose the surplus at the end unless the buffer were passed in and out. Two small methods on Connection remove that repetition, and the header search becomes a single readUntil call with the same "\r\n\r\n" delimiter.

With those in place, readChunkedBody is a plain loop. It reads a size line, stops at size 0, otherwise appends that many bytes to the body and requires an empty line after them. For the input above, the sizes are 5 and 6, so the body becomes "hello world", which is 11 bytes. A test that compares the recorded body then sees what the client meant to send, not the framing around it.

parseChunkSize cuts the line at the first semicolon, because a chunk extension such as ";x=1" may follow the size. It then insists that what remains is made up of hexadecimal digits before it calls strtoul. Without that check, strtoul would return 0 for a garbage line, and the loop would mistake it for the last chunk and accept a truncated body. A bad size line makes readRequest return false instead, which fits its existing contract of false for something unreadable.

Trailer lines may follow the last chunk, and the request ends only at the blank line after them. I read up to that blank line but do not record the trailers. Merging them into request->headers would let a late field overwrite one that came with the headers, and a test reading the map could not tell the difference. Consuming them still matters, because otherwise they would become the start of the next request.

To decide whether a body is chunked, isChunked looks at the last coding in the header, compared in lower case. For "gzip, chunked" the framing is removed and the body stays compressed, which is the honest result for a server that only undoes the framing. If a client sends both Transfer-Encoding and Content-Length, the chunks win, as HTTP/1.1 specifies. Today the Content-Length decides in that case, so this is a deliberate difference.

The Content-Length path keeps its meaning. The length is parsed exactly as before, and readBytes waits until that many bytes are there or the peer closes. A request without either header still asks for 0 bytes and gets an empty body without another read. The one visible difference is the surplus: bytes past the declared length now remain in _unread instead of being dropped.

That difference is easiest to see with two requests in one write on a connection kept open: "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" followed directly by "GET /b HTTP/1.1\r\nHost: x\r\n\r\n". If one read returns them together, the present code finds the first blank line, treats the second request as body and resizes it away, so /b is never seen. With the new lines, readUntil consumes only the first request, and the next call finds /b in the buffer. A client that declares too short a length will now have its excess read as the next request, which is what the protocol implies.

One detail in serve needs care. The old code assigns request->body, while readBytes appends to it, so a body left over from the previous request would now be extended. The line that resets request to Request{} after each reply already prevents that, but its comment gives only the header map as the reason. I extend the comment, so that nobody later replaces the reset with a mere clearing of the headers.

A test should pin down the decoded body for chunks that arrive in one write and for chunks split in awkward places, for example between the "\r" and the "\n" of a size line. It should also cover an extension, a trailer, and a size line such as "zz", after which no request is recorded. The last case worth having is a chunked upload answered with KeepAlive and followed by a second request in the same write. Both requests should be recorded with the same connection number, which callers can already compare through requests().

@@ -4,7 +4,8 @@
  * replies are held, asks the handler for a reply and sends it. A mutex guards the state the
  * threads share, and one condition variable wakes both held workers and a test waiting for
  * requests. Destruction shuts the sockets down to unblock the threads and joins them before it
- * frees the TLS context.
+ * frees the TLS context. A request's body may be measured by Content-Length or sent in chunks; the
+ * recorded request holds the body without the chunk framing.
  */
 #include "TestHttpServer.h"
 
@@ -26,7 +27,8 @@
 namespace engine::testing {
 namespace {
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS. A read from the socket can bring more than was asked for;
+// the rest is kept here, so the next request starts exactly where the last one ended.
 class Connection {
 public:
     Connection(int socket, SSL* ssl) : _socket(socket), _ssl(ssl) {}
@@ -53,9 +55,41 @@
         return true;
     }
 
+    // Stores the bytes before `end` in `text` and consumes them together with `end`; false when the
+    // peer closed before `end` arrived.
+    bool readUntil(const std::string& end, std::string* text) {
+        size_t position;
+        // A read can stop anywhere, even inside `end`, so all the unread bytes are searched after
+        // each read.
+        while ((position = _unread.find(end)) == std::string::npos) {
+            if (!readMore()) return false;
+        }
+        text->assign(_unread, 0, position);
+        _unread.erase(0, position + end.size());
+        return true;
+    }
+    // Appends exactly `count` bytes to `text`; false when the peer closed before they arrived.
+    bool readBytes(size_t count, std::string* text) {
+        while (_unread.size() < count) {
+            if (!readMore()) return false;
+        }
+        text->append(_unread, 0, count);
+        _unread.erase(0, count);
+        return true;
+    }
+
 private:
+    bool readMore() {
+        char buffer[4096];
+        const ssize_t n = receive(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        _unread.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     int _socket;
     SSL* _ssl;
+    std::string _unread;  // received, but not yet consumed by readUntil or readBytes
 };
 
 std::string lower(std::string text) {
@@ -69,6 +103,26 @@
     // behind.
     const size_t end = text.find_last_not_of(" \t\r");
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// The body is framed in chunks when "chunked" is the last coding named, as in "gzip, chunked".
+bool isChunked(const TestHttpServer::Request& request) {
+    const auto it = request.headers.find("transfer-encoding");
+    if (it == request.headers.end()) return false;
+    const size_t comma = it->second.rfind(',');
+    const std::string last = comma == std::string::npos ? it->second : it->second.substr(comma + 1);
+    return lower(trim(last)) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk; an extension after a semicolon is ignored.
+// False when the line holds no valid size, since strtoul alone would take garbage for 0, which
+// means the last chunk.
+bool parseChunkSize(const std::string& line, size_t* size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+    *size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
 }
 
 const char* reason(int status) {
@@ -88,19 +142,31 @@
     }
 }
 
+// Appends the contents of all chunks to `body`; false when the peer closed or broke the framing.
+bool readChunkedBody(Connection& connection, std::string* body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!connection.readUntil("\r\n", &line) || !parseChunkSize(line, &size)) return false;
+        if (size == 0) break;
+        if (!connection.readBytes(size, body)) return false;
+        // The line ending after the data isn't counted in the size. Anything before it means that
+        // the size was wrong.
+        if (!connection.readUntil("\r\n", &line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk. They are not recorded, but they must be consumed up
+    // to the blank line, or the next request would start with them.
+    do {
+        if (!connection.readUntil("\r\n", &line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Reads one request; false when the peer closed or sent something unreadable.
 bool readRequest(Connection& connection, TestHttpServer::Request* request) {
-    std::string data;
-    char buffer[4096];
-    size_t headerEnd;
-    // A read can stop anywhere, even inside the blank line that ends the headers, so all the data
-    // so far is searched after each read.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = connection.receive(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    std::istringstream head(data.substr(0, headerEnd));
+    std::string headerText;
+    if (!connection.readUntil("\r\n\r\n", &headerText)) return false;
+    std::istringstream head(headerText);
     std::string line;
     std::getline(head, line);
     std::istringstream requestLine(line);
@@ -112,19 +178,13 @@
         if (colon != std::string::npos)
             request->headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     }
+    // HTTP/1.1 lets the chunks decide when a client sends a Content-Length as well.
+    if (isChunked(*request)) return readChunkedBody(connection, &request->body);
     size_t length = 0;
     if (auto it = request->headers.find("content-length"); it != request->headers.end())
         length = std::strtoul(it->second.c_str(), nullptr, 10);
-    request->body = data.substr(headerEnd + 4);
-    while (request->body.size() < length) {
-        const ssize_t n = connection.receive(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        request->body.append(buffer, static_cast<size_t>(n));
-    }
-    // Bytes beyond the declared length are dropped, so a client must wait for the reply before it
-    // sends its next request.
-    request->body.resize(length);
-    return true;
+    // Bytes beyond the declared length stay in the connection as the start of the next request.
+    return connection.readBytes(length, &request->body);
 }
 
 }  // namespace
@@ -271,8 +331,8 @@
                 text += reply.kind == Reply::Kind::CutBody ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
                 connection.sendAll(text);
             }
-            // readRequest adds to the header map, so headers of the last request would otherwise
-            // remain.
+            // readRequest adds to the header map and appends to the body, so those of the last
+            // request would otherwise remain.
             request = Request{};
         }
     }  // the TLS session ends before its socket closes
